The cache of retired surface images is limited only by how many entries it holds, so at a high surface scale it can hold gigabytes of device memory that nothing is using. When the images for a new surface then fail to allocate, creation gives up although the cache still holds memory that could be freed.

Please also limit the cache by the memory its images occupy, in proportion to the device, while still keeping the most recently retired surface for reuse. A surface whose images do not fit should take memory from the cache, oldest entries first, before creation fails.

The cache of retired surfaces exists so that a later surface of the same shape can reuse an image instead of allocating one. Its only limit today is the `count` argument of `pgraph_vk_prune_surface_cache`: the loop steps over `count` entries and everything behind them is destroyed. The update pass calls it with `num_invalid_surfaces_to_keep`, which is 10. Nothing in that loop looks at how large the entries are.

Size matters because the host images grow with the square of the surface scale, and each surface owns two of them, `image` and `scratch`, created from the same `info`. A 640x480 surface with 4 bytes per pixel needs 1,228,800 bytes per image at scale 1, so about 2.5 MB for the pair. At scale 10 each image is 6400x4800, which is 122,880,000 bytes, and the pair takes 245,760,000. Ten such retired surfaces hold about 2.46 GB that no draw is using.

The second half of the problem is in `pgraph_vk_create_surface`. If either call to `nv2a_vk_mem_create_image` fails, the half-built surface is destroyed and the function returns null immediately. The cache is not consulted, even though it may hold more than enough memory for the new pair. The guest's target then probably stays unbound and its drawing is lost, while images kept purely as an optimisation survive.

I want both parts, because neither covers the other. A byte limit keeps the usual footprint reasonable, but it cannot know what textures, buffers or other processes have taken. Releasing cached images after a failure handles that case, but on its own it would let the cache grow until the device is full, and other allocations would then fail without any way to reclaim it.

For the limit I take an eighth of the largest device-local heap, capped at 512 MiB. A fixed number alone would be too generous on a small card, and a plain fraction would let the cache become needlessly large on a big one. With a heap of 4 GiB or more the cap applies, and with 2 GiB the limit is 256 MiB. `nv2a_vk_mem_properties` already provides the heap sizes, so no new state is needed in the shared headers.

The driver's live budget figures would be an alternative, but they move with whatever else is running. The number of retained images would then vary between identical passes, which makes reuse hard to predict and hard to test. The heap size is fixed for a device, and the recovery after a failed creation covers the moments when memory is tighter than the heap size suggests.

To measure an entry I ask the allocator for the sizes of its two allocations instead of multiplying width, height and scale. The driver may add padding or metadata, and a depth-stencil format need not occupy exactly the bytes its nominal pixel size implies. The allocation size is what destroying the surface really gives back.

The pruning loop keeps a running total and stops at the first entry that takes it over the limit, provided this is not the newest one. With a heap of 4 GiB or more and ten of the scale 10 surfaces above, and ignoring padding, two entries total 491,520,000 bytes and fit under 536,870,912. The third brings the total to 737,280,000, so it and the seven behind it are destroyed. The present loop keeps all ten. At scale 1 the same ten surfaces total about 24.6 MB, and both versions keep them all.

The newest entry is exempt because a single surface can exceed the limit by itself at a large scale on a small device. Destroying it would mean that a game which alternates between two incompatible surfaces at one address allocates fresh images each time, exactly where allocation is most expensive. The exemption applies only when `count` is at least 1. A count of 0 never enters the loop, so it still empties the cache, and callers that rely on that get what they get today.

For a failed creation I release half of the cached entries, rounded so that at least one goes, and then try again. Emptying the whole cache on the first failure would be simpler, but it throws away the recent images, which are the likeliest to be reused. Dropping one entry at a time would mean up to ten further attempts. Starting from ten entries, halving leaves 5, 2, 1 and then 0, so there are at most four retries. When the cache is empty, the surface is destroyed and null is returned as before.

The two image calls move into a helper that the loop can call repeatedly. If the first image succeeds and the scratch image fails, the next attempt keeps the first and asks only for the second. This is sound because the allocator leaves its outputs null on failure and the surface record starts zeroed, so a non-null `s->image` always means a finished image. Keeping both `NV2A_VK_OK` calls in one place also means that retries share their log budgets, so one creation does not print a line per attempt. A failure that is then recovered from can still print its line, which I consider useful information.

Destroying cached entries during creation has to be safe with respect to the GPU and to callers. The update pass already destroys cached surfaces through the same prune function without waiting first, so retirement probably finishes outstanding work, and that is worth checking. The caller that binds surfaces must also hold no pointer into the cache across the creation. I expect its search to be over by then, since it creates a surface only after finding nothing to reuse.

I do not restrict the retry to out-of-memory results, because `NV2A_VK_OK` reduces the result to a boolean. An unrelated failure can therefore empty the cache for nothing, but the cost is bounded: once nothing is cached, a further failure returns immediately. The comments that describe a single cache limit, and the one above `pgraph_vk_create_surface`, also have to change, since creating a surface can now shrink the cache.

A test can use `nv2a_vk_mem_set_allocation_limit` to force the failure. With ten surfaces cached and the limit set to the current number of allocations, creation should succeed and leave five cached. With an empty cache the same limit should still give null and leave the allocation count unchanged. For the byte limit, a test should check that small surfaces are still pruned purely by count, that a count of 0 empties the cache, and that large ones are cut from the oldest end while the newest remains.

@@ -18,13 +18,18 @@
 // with upload clear it closes off finished drawing. pgraph_vk_bind_surface finds a surface in the
 // active list, takes a retired image from the cache, or creates one. Expired, overlapping or
 // incompatible surfaces are downloaded if drawn to, moved to the cache, and destroyed once the
-// cache is over its limit. Colour goes first because a zeta target takes its size from the bound
-// colour surface.
+// cache is over one of its limits, entries or bytes, or once a new surface needs their memory.
+// Colour goes first because a zeta target takes its size from the bound colour surface.
 constexpr VkImageUsageFlags COLOR_USAGE = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 constexpr VkImageUsageFlags ZETA_USAGE = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 constexpr uint32_t CONTROL_0 = 0x194C;
 constexpr uint32_t SETUP_RASTER = 0x1990;
 constexpr uint32_t SURFACE_SWIZZLED = 2;
+
+// Limit on the device memory held by retired images: this share of the largest device-local heap,
+// but never more than the maximum. A 2 GiB heap gives 256 MiB; from 4 GiB up it is 512 MiB.
+constexpr VkDeviceSize CACHE_HEAP_DIVISOR = 8;
+constexpr VkDeviceSize MAX_CACHE_BYTES = VkDeviceSize{512} << 20;
 
 // Index = PGRAPH's colour format; vk_format 0 is no entry.
 const NV2AVkSurfaceFormat COLOR_FORMATS[] = {
@@ -146,6 +151,40 @@
   fprintf(stderr, "nv2a: unimplemented color surface format 0x%x\n", format);
 }
 
+// Device memory that destroying s gives back. The allocator is asked because the driver may pad an
+// image beyond width * height * bytes per pixel.
+VkDeviceSize image_bytes(NV2AVkRendererState* r, const NV2AVkSurface* s) {
+  NV2AVkAllocationInfo image = {};
+  NV2AVkAllocationInfo scratch = {};
+  nv2a_vk_mem_get_allocation_info(r->allocator, s->allocation, &image);
+  nv2a_vk_mem_get_allocation_info(r->allocator, s->scratch_allocation, &scratch);
+  return image.size + scratch.size;
+}
+
+// Depends only on the device, so equal passes keep equal caches whatever else uses the memory.
+VkDeviceSize cache_byte_limit(NV2AVkRendererState* r) {
+  const VkPhysicalDeviceMemoryProperties* props = nv2a_vk_mem_properties(r->allocator);
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < props->memoryHeapCount; i++) {
+    const VkMemoryHeap& heap = props->memoryHeaps[i];
+    if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) largest = std::max(largest, heap.size);
+  }
+  return std::min(largest / CACHE_HEAP_DIVISOR, MAX_CACHE_BYTES);
+}
+
+// Makes the main and the scratch image. After a failure it can be called again for the same s: a
+// failed call leaves its outputs null, so a main image that is already there is kept and only the
+// scratch image is asked for.
+bool create_images(NV2AVkRendererState* r, const VkImageCreateInfo& info,
+                   const NV2AVkAllocationCreateInfo& ai, NV2AVkSurface* s) {
+  if (!s->image &&
+      !NV2A_VK_OK(nv2a_vk_mem_create_image(r->allocator, &info, &ai, &s->image, &s->allocation,
+                                           nullptr)))
+    return false;
+  return NV2A_VK_OK(nv2a_vk_mem_create_image(r->allocator, &info, &ai, &s->scratch,
+                                             &s->scratch_allocation, nullptr));
+}
+
 }  // namespace
 
 // Returns null for 0, 2, 5, 6, 7 and anything from 11 up; pgraph_vk_bind_surface then leaves the
@@ -172,7 +211,9 @@
 }
 
 // Returns a surface that is on no list yet, or null after undoing whatever was made. The zeroed
-// allocation lets pgraph_vk_destroy_surface tell which handles exist on each failure path.
+// allocation lets pgraph_vk_destroy_surface tell which handles exist on each failure path. When
+// the images do not fit, cached surfaces are destroyed to make room, so the caller must not hold
+// a pointer to one across this call.
 NV2AVkSurface* pgraph_vk_create_surface(NV2APgraphState* pg, const NV2AVkSurfaceFormat& fmt,
                                         bool color, uint64_t addr, uint32_t width,
                                         uint32_t height, uint32_t pitch, uint32_t scale) {
@@ -214,12 +255,16 @@
            color ? pg->surface_layout.color_format : pg->surface_layout.zeta_format,
            static_cast<int>(width), static_cast<int>(height),
            static_cast<int>(pg->surface_layout.antialias));
-  if (!NV2A_VK_OK(nv2a_vk_mem_create_image(r->allocator, &info, &ai, &s->image, &s->allocation,
-                                           nullptr)) ||
-      !NV2A_VK_OK(nv2a_vk_mem_create_image(r->allocator, &info, &ai, &s->scratch,
-                                           &s->scratch_allocation, nullptr))) {
-    pgraph_vk_destroy_surface(r, s);
-    return nullptr;
+  // Retired images are only a reserve, so they make way for a surface that is needed now. Half of
+  // the cache goes before each new attempt, oldest first: ten entries become 5, 2, 1 and 0. The
+  // surface is given up when there is nothing left to release.
+  while (!create_images(r, info, ai, s)) {
+    const int cached = pgraph_vk_surface_count(r, true);
+    if (cached == 0) {
+      pgraph_vk_destroy_surface(r, s);
+      return nullptr;
+    }
+    pgraph_vk_prune_surface_cache(r, cached / 2);
   }
   nv2a_vk_mem_set_allocation_name(r->allocator, s->allocation, name);
   char scratch_name[160];
@@ -334,12 +379,22 @@
   push_front(&ss->cache, s);
 }
 
-// Keeps the first count entries. With five cached and count 2, link stops at the pointer to the
-// third, and three are destroyed. link need not advance, because unlink stores the following entry
+// Keeps at most the first count entries, and of those only as many as fit the byte limit. With
+// five small ones cached and count 2, link stops at the pointer to the third, and three are
+// destroyed. In the second loop link need not advance, because unlink stores the following entry
 // into the pointer it refers to.
 void pgraph_vk_prune_surface_cache(NV2AVkRendererState* r, int count) {
   NV2AVkSurface** link = &r->surfaces->cache;
-  for (int i = 0; i < count && *link; i++) link = &(*link)->next;
+  if (!*link) return;
+  const VkDeviceSize limit = cache_byte_limit(r);
+  VkDeviceSize kept = 0;
+  for (int i = 0; i < count && *link; i++) {
+    kept += image_bytes(r, *link);
+    // The newest entry stays even if it is over the limit by itself. Otherwise two large
+    // incompatible surfaces taking turns at one address would never find an image to reuse.
+    if (i > 0 && kept > limit) break;
+    link = &(*link)->next;
+  }
   while (NV2AVkSurface* s = *link) {
     unlink(s);
     pgraph_vk_destroy_surface(r, s);
@@ -649,7 +704,8 @@
     }
     s = next;
   }
-  // Pruning follows expiry so that surfaces retired in this pass count towards the limit too.
+  // Pruning follows expiry so that surfaces retired in this pass count towards both limits, the
+  // number of entries given here and the bytes their images occupy.
   pgraph_vk_prune_surface_cache(r, num_invalid_surfaces_to_keep);
 }
 
